The dialog plugin suite checks that a call gets exactly one reply only for message dialogs. An open or save call that replied twice, or showed a second dialog, would go unnoticed. Picking several folders is not covered, nor is what happens to a scripted answer when a call is refused. The reply object is not tested for a failure that arrives first, for its answered state, or for competing threads.

Please hold every dialog call in the suite to one reply, and to one dialog if it succeeds or none if it is refused. Please cover those cases too, because a page waits on each reply.

The rule that matters most to a page is that one call brings one reply. Today the suite states that rule in a single place, inside the loop over message dialogs, where `answers_to_last_call()` is compared with 1. The `call` helper, which every dialog test goes through, only queues the scripted answer and returns whatever `program.invoke` gives back. So the open and save tests compare reply values but say nothing about how many replies arrived.

A second gap sits next to the first. `last_request` reads only the dialog shown last, so a command that showed two dialogs of the same kind would satisfy it. The test for bad arguments does count dialogs, but it expects 0 over all its cases and says nothing about calls that succeed. A successful call should show one dialog and a refused call none, and both halves can be stated in one comparison.

I put both checks into `call` itself rather than repeating them in each test. The helper takes `dialogs_shown()` before the command runs, then compares the new count with that number plus 1 when `reply.ok` holds, or plus 0 when it does not. Every present and future test that uses the helper gets the rule without having to remember it. The explicit check in the message loop then has no work left, because the same comparison runs inside the call just above it, so I move it rather than keep it twice.

The cost of a check in a shared helper is that a failure points at the helper's own line. A `SCOPED_TRACE` with the full command name makes up for that, and the loops that already set a trace keep theirs, so the arguments still appear there. I use `EXPECT_EQ` and not a fatal assertion because `call` returns a value, which is the same restriction that makes `last_request` throw.

Take an open call with `multiple` set to true and a scripted choice of the paths `a` and `b`. Under the present lines the test compares the value with the array of the two strings, then looks at the title and the `multiple` flag of the last request. If the command showed its dialog twice, the last request would look the same and those checks could still pass. Under the new lines the count before the call is 1, since one open dialog has been shown by then, so the helper expects 2 afterwards and a count of 3 fails.

The same test is the natural place for two more facts about several picks. Both `a` and `b` should be permitted afterwards, not just the first of them. A call with `multiple` that ends with one chosen path should still reply with an array holding one string. That second case is easy to get wrong, because a command could decide the shape of its reply from the number of paths rather than from what the page asked. A page that iterates over the reply would then receive a bare string.

Several folders at once combine `multiple` with `directory`, and I want that case checked through the file-system plugin and not only through `picked`. The permission is useful only if a write goes through. The new test creates two folders, sees a write below each refused, picks both in one dialog, and then sees both writes succeed with the expected text on disk. A file beside the folders must still be refused and must not exist afterwards.

That test needs the same steps as the existing one about a save path: send `write_text_file`, then read the file straight from the disk. I move both steps into the fixture as `write_text` and `text_on_disk`, and the save test uses them too. Its checks stay as strong as they are: the refusal before the dialog, the absence of the file, the successful write, the text on disk and the refused neighbour. The comment on why the text is not read through the plugin moves along with the reading.

Two edges of a picked folder are worth pinning down in the admission test. A folder beside it called `exports-old` shares the beginning of the name `exports`, so a comparison of plain string prefixes would wrongly admit files in it. A path that climbs out with `..` starts with the folder's components but names a file next to it. `PickedPaths` documents that paths are compared in their resolved form, so both expectations follow from its contract.

The refused call with a scripted answer needs a test of its own. Suppose the answer chooses a path and the call passes the string `yes` for `multiple`. The present loop over bad arguments scripts no answers, so it cannot tell whether one would be consumed or its path permitted. In the new test the refused call shows no dialog and permits nothing. The next open call, which scripts nothing itself, takes the waiting answer and replies with that path. A third call finds the queue empty and replies null, which shows that the answer was used once.

`DialogReply` is tested today for a copy that answers first and for an object dropped unanswered. Its `answered()` accessor is never asked, and `fail` is only called when it is already too late to count. I want one test in which both the object and its copy report false, the copy answers with two paths, and both then report true. The paths must arrive as they were given. A second test lets `fail` come first and checks that its message reaches the caller while a later accept is ignored.

The class also promises to take an answer from whichever thread its toolkit answers on, and the present tests use only one thread. The new test starts 8 threads for each of 25 rounds, lets them wait on a `std::latch`, and has half of them accept while the others fail. Which thread wins is not defined, so the test does not ask. It checks only that the reply counts as answered and that the sink ran once.

In that test the sink increments a `std::atomic<int>` rather than appending to a vector. If the rule were broken, two threads could append at the same moment, and the test would then have undefined behaviour instead of a clear failure. The counter stays valid in that situation and would simply show a number other than 1. It is read after the last copy is gone, so a stray error sent on destruction would be counted as well.

I leave `shown` and its observer out. The header says that they act only in builds with the test hooks, so an expectation about them could depend on how the suite is built. The new standard headers are `<atomic>`, `<latch>` and `<thread>`, and I also include `<stdexcept>`, since `last_request` already throws `std::runtime_error`. The fixture's comment speaks of a single last test outside the fixture, which stops being true, so it has to name the `DialogReplyTest` cases instead.

@@ -2,11 +2,15 @@
 // backend for, and what the user's choice of a path permits afterwards.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/dialogs.h"
@@ -24,15 +28,22 @@
 // that reached the backend and the paths permitted afterwards. A test scripts the user's answer
 // before the call, then reads the recorded dialog back in its typed form. The picked paths are
 // shared with the file-system plugin, so a choice made in a dialog changes what a later write may
-// do. The last test leaves the fixture aside and exercises the reply object that carries an answer
-// back.
+// do. The DialogReplyTest cases leave the fixture aside and exercise the reply object that carries
+// an answer back.
 class DialogPluginTest : public ::testing::Test {
  protected:
   // The answer has to be queued before the command runs, because the dialog takes it when it is
   // shown. Without one the dialog counts as cancelled.
   fw::CommandReply call(const std::string& command, Json args, std::optional<DialogAnswer> answer = {}) {
     if (answer) program.driver.answer_next_dialog(std::move(*answer));
-    return program.invoke("plugin:dialog|" + command, std::move(args));
+    SCOPED_TRACE("plugin:dialog|" + command);
+    const auto before = dialogs_shown();
+    auto reply = program.invoke("plugin:dialog|" + command, std::move(args));
+    // The page waits on one reply per call, so each call must be answered exactly once.
+    EXPECT_EQ(program.driver.answers_to_last_call(), 1);
+    // A call that succeeds has shown one dialog, a refused one none.
+    EXPECT_EQ(dialogs_shown(), before + (reply.ok ? 1u : 0u));
+    return reply;
   }
 
   // The request of the dialog shown last, over the window it was shown for.
@@ -50,6 +61,20 @@
 
   std::size_t dialogs_shown() const { return program.driver.recorder().dialogs().size(); }
   bool picked(const fs::path& path) const { return program.driver.app().picked_paths().allows(path); }
+
+  // Writes a file through the file-system plugin, as the page would.
+  fw::CommandReply write_text(const fs::path& path, const std::string& text) {
+    return program.invoke("plugin:fs|write_text_file", {{"path", path.string()}, {"data", text}});
+  }
+
+  // Read straight from the disk and not through the plugin, so the check does not depend on read
+  // permissions.
+  static std::string text_on_disk(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 
   // Declared before the program, so the temporary home is in place when the program starts and
   // goes away only after it.
@@ -109,8 +134,6 @@
     // ask and confirm the reply is true or false, and a dialog closed without a scripted answer
     // gives false.
     EXPECT_EQ(reply.value, c.expected);
-    // The page waits on one reply per call, so each dialog must answer exactly once.
-    EXPECT_EQ(program.driver.answers_to_last_call(), 1);
     const auto shown = last_request<fw::MessageDialog>();
     // Compared field by field, so that a failure names the field that differs.
     EXPECT_EQ(shown.title, c.shown.title);
@@ -149,6 +172,14 @@
   EXPECT_EQ(several.value, Json::array({a.string(), b.string()}));
   EXPECT_EQ(last_request<fw::OpenDialog>().title, "Browse");
   EXPECT_TRUE(last_request<fw::OpenDialog>().multiple);
+  EXPECT_TRUE(picked(a));
+  EXPECT_TRUE(picked(b));
+
+  // The shape follows what the page asked for and not how many paths were chosen: one path is
+  // still an array.
+  auto lone = call("open", {{"multiple", true}}, DialogAnswer::chose({b}));
+  ASSERT_TRUE(lone.ok) << lone.value.dump();
+  EXPECT_EQ(lone.value, Json::array({b.string()}));
 
   auto folder = call("open", {{"directory", true}}, DialogAnswer::chose({elsewhere.path()}));
   ASSERT_TRUE(folder.ok) << folder.value.dump();
@@ -212,6 +243,10 @@
   EXPECT_FALSE(picked(elsewhere.path() / "new" / "other.srt"));
   // A picked file is not a folder.
   EXPECT_FALSE(picked(opened / "inside"));
+  // A folder whose name merely begins like the picked one is another folder.
+  EXPECT_FALSE(picked(elsewhere.path() / "exports-old" / "a.txt"));
+  // Nor does a path that starts in the picked folder and climbs out of it count as below it.
+  EXPECT_FALSE(picked(folder / ".." / "untouched.mp3"));
 }
 
 TEST_F(DialogPluginTest, ASavePathOutsideTheFileSystemScopeBecomesWritable) {
@@ -219,9 +254,9 @@
   const auto target = elsewhere.path() / "Interview.txt";
   // The same request is sent before and after the dialog, so the choice made in between is what
   // turns the refusal into a success.
-  const Json write{{"path", target.string()}, {"data", "Speaker 1: hello"}};
-
-  auto refused = program.invoke("plugin:fs|write_text_file", write);
+  const std::string text = "Speaker 1: hello";
+
+  auto refused = write_text(target, text);
   ASSERT_FALSE(refused.ok) << "the folder is outside the file-system scope";
   // The refusal comes before the file is touched: not even an empty one is left behind.
   EXPECT_FALSE(fs::exists(target));
@@ -230,19 +265,40 @@
   ASSERT_TRUE(saved.ok) << saved.value.dump();
   ASSERT_EQ(saved.value, Json(target.string()));
 
-  auto written = program.invoke("plugin:fs|write_text_file", write);
+  auto written = write_text(target, text);
   ASSERT_TRUE(written.ok) << written.value.dump();
-  // Read straight from the disk and not through the plugin, so the check does not depend on read
-  // permissions.
-  std::ifstream in(target);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "Speaker 1: hello");
+  EXPECT_EQ(text_on_disk(target), text);
   // Only the chosen file: its neighbour stays out of reach.
-  EXPECT_FALSE(program
-                   .invoke("plugin:fs|write_text_file",
-                           {{"path", (elsewhere.path() / "other.txt").string()}, {"data", "x"}})
-                   .ok);
+  EXPECT_FALSE(write_text(elsewhere.path() / "other.txt", "x").ok);
+}
+
+TEST_F(DialogPluginTest, SeveralFoldersPickedAtOnceAllBecomeWritable) {
+  testing::TempDir elsewhere;
+  const auto first = elsewhere.path() / "audio";
+  const auto second = elsewhere.path() / "text";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  const std::vector<fs::path> below{first / "a.txt", second / "b.txt"};
+  for (const auto& path : below) EXPECT_FALSE(write_text(path, "early").ok) << path.string();
+
+  auto folders =
+      call("open", {{"multiple", true}, {"directory", true}}, DialogAnswer::chose({first, second}));
+  ASSERT_TRUE(folders.ok) << folders.value.dump();
+  EXPECT_EQ(folders.value, Json::array({first.string(), second.string()}));
+  const auto shown = last_request<fw::OpenDialog>();
+  EXPECT_TRUE(shown.multiple);
+  EXPECT_TRUE(shown.directory);
+
+  for (const auto& path : below) {
+    SCOPED_TRACE(path.string());
+    auto written = write_text(path, "exported");
+    ASSERT_TRUE(written.ok) << written.value.dump();
+    EXPECT_EQ(text_on_disk(path), "exported");
+  }
+  // The folder that holds both was not picked.
+  const auto beside = elsewhere.path() / "beside.txt";
+  EXPECT_FALSE(write_text(beside, "x").ok);
+  EXPECT_FALSE(fs::exists(beside));
 }
 
 TEST_F(DialogPluginTest, BadArgumentsAreRefusedWithTheFrameworksTextsAndShowNothing) {
@@ -310,6 +366,27 @@
   EXPECT_EQ(dialogs_shown(), 0u);
 }
 
+TEST_F(DialogPluginTest, ARefusedCallLeavesTheScriptedAnswerToTheNextDialog) {
+  testing::TempDir elsewhere;
+  const auto path = elsewhere.path() / "Interview.mp3";
+
+  // No dialog is shown, so nobody chose the path yet and it is not permitted.
+  auto refused = call("open", {{"multiple", "yes"}}, DialogAnswer::chose({path}));
+  ASSERT_FALSE(refused.ok);
+  EXPECT_FALSE(picked(path));
+
+  // The first dialog that does appear takes the waiting answer.
+  auto opened = call("open", Json::object());
+  ASSERT_TRUE(opened.ok) << opened.value.dump();
+  EXPECT_EQ(opened.value, Json(path.string()));
+  EXPECT_TRUE(picked(path));
+
+  // It is used up by then, so one more dialog is cancelled.
+  auto next = call("open", Json::object());
+  ASSERT_TRUE(next.ok) << next.value.dump();
+  EXPECT_EQ(next.value, Json());
+}
+
 TEST(DialogReplyTest, AnswersOnceAndADialogDroppedUnansweredFailsRatherThanLeavingItsCallerWaiting) {
   // Declared outside the inner scopes, since a callback may still write to it while a reply is
   // being destroyed.
@@ -339,5 +416,65 @@
   EXPECT_EQ(answers[0].error(), "The dialog was closed before it was answered");
 }
 
+TEST(DialogReplyTest, EveryCopyKnowsWhetherTheDialogWasAnsweredAndThePathsArriveAsGiven) {
+  const std::vector<fs::path> paths{"/picked/a.mp3", "/picked/b.mp3"};
+  std::vector<fw::Result<DialogAnswer>> answers;
+  fw::DialogReply reply([&](fw::Result<DialogAnswer> answer) { answers.push_back(std::move(answer)); });
+  const auto copy = reply;
+  EXPECT_FALSE(reply.answered());
+  EXPECT_FALSE(copy.answered());
+  EXPECT_TRUE(answers.empty());
+
+  copy.answer(DialogAnswer::chose(paths));
+  EXPECT_TRUE(reply.answered());
+  EXPECT_TRUE(copy.answered());
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0]);
+  EXPECT_TRUE(answers[0]->accepted);
+  EXPECT_EQ(answers[0]->paths, paths);
+}
+
+TEST(DialogReplyTest, AFailureThatComesFirstIsTheAnswer) {
+  std::vector<fw::Result<DialogAnswer>> answers;
+  {
+    fw::DialogReply reply([&](fw::Result<DialogAnswer> answer) { answers.push_back(std::move(answer)); });
+    reply.fail("The window is gone");
+    EXPECT_TRUE(reply.answered());
+    reply.answer(DialogAnswer::accept());
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers[0]);
+  EXPECT_EQ(answers[0].error(), "The window is gone");
+}
+
+TEST(DialogReplyTest, OfAnswersFromSeveralThreadsExactlyOneReachesTheCaller) {
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 25; ++round) {
+    // A counter and not a list of answers, so that a second answer shows as a wrong number and not
+    // as a data race in the test itself.
+    std::atomic<int> delivered{0};
+    {
+      fw::DialogReply reply([&](fw::Result<DialogAnswer>) { ++delivered; });
+      // Holds the threads back until all of them run, so that their answers do compete.
+      std::latch start(kThreads);
+      std::vector<std::thread> threads;
+      for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&start, i, copy = reply] {
+          start.arrive_and_wait();
+          if (i % 2 == 0) {
+            copy.answer(DialogAnswer::accept());
+          } else {
+            copy.fail("refused");
+          }
+        });
+      }
+      for (auto& thread : threads) thread.join();
+      EXPECT_TRUE(reply.answered());
+    }
+    // Read once the last copy is gone, so an error sent on destruction would be counted too.
+    ASSERT_EQ(delivered.load(), 1) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace quellary
